The IRLS tests check how the simplex method picks the leaving row by ratios and ties, but no test directly pins which column may enter, which one is chosen, or what happens when the entering column has no positive entry. A slip there would surface only as a puzzling failure of a whole solve. Please add direct checks of these rules, including the "no column" and "no row" answers.

Each pivot of Wolfe's method rests on two choices: the entering column and the leaving row. The existing `LeaveTest` covers smallest ratios and ties by calling `Leave` directly, whereas `Enter` and `Czeck` are probably exercised only through `Wolfe`. A solve can still reach the right answer after a poor choice of column, or fail without saying which rule broke. The declared contracts are precise enough to test alone: `Czeck` refuses a column if it or its complement is basic, and `Enter` takes the most negative reduced cost among admissible columns in 1..2np, the first on ties, or 0 when none is negative.

I prefer small hand-built tableaux to another full quadratic problem, because each expected answer can then be worked out on paper and a failure points to one rule. All entries are small integers or 0.5, so the tie in reduced costs is exact and no tolerance is needed. The matrices and vectors come from `test::MatOf` and `test::VecOf`, which the test support already provides.

For `Czeck` I take three populations with basis 2, 8, 6. Column 2 bars itself and 5, and column 6 bars itself and 3, so only 1 and 4 may enter. Checking all six columns covers the complement in both directions, from proportion to multiplier and back. The artificial column 8 is there because a real basis holds such columns midway through a solve, but I make no separate claim about it.

For `Enter` I take two populations with both artificials basic at cost -1, so each reduced cost is minus the column's sum. Columns 1 to 4 then give -2, -2, -0.5 and 1, and the tie must go to column 1. Raising the second entry of column 2 from -1 to 5 makes its reduced cost -8, so column 2 must win. With column 4 basic in row 1 at cost 0, only row 2 contributes: column 2 still has the lowest value, -5, but its complement is basic, so column 1 at -1 must be chosen. Finally, changing that entry of column 1 to -1 leaves no admissible negative column, and the answer must be 0. This last case matters because 0 is how `Enter` reports that there is nothing left to improve.

For `Leave`, the missing direct case is an entering column with no positive entry. With right sides 1 and 2 and entries -1 and -2, both ratios are -1. An implementation that compared ratios without excluding negative entries would return a row here, whereas the contract requires 0. Setting the second entry to 4 gives row 2 the ratio 0.5 and makes it the only candidate, so the same test shows that one usable row is enough. I keep this in its own test, since the existing one is named for ratios and ties. I leave out zero entries and ratios right at the 1.0e20 starting bound, as the new checks should rest only on clearly stated behaviour.

@@ -31,6 +31,31 @@
   for (const Row& r : rows) EXPECT_NEAR(Csolve(r.coef), r.want, 1.0e-12) << r.what;
 }
 
+TEST(CzeckTest, ABasicColumnBarsItselfAndItsComplement) {
+  // Columns c and c + 3 are complementary: 2 bars 2 and 5, 6 bars 6 and 3.
+  const Vec<std::int32_t> basis = test::VecOf({2, 8, 6});
+  const bool want[] = {true, false, false, true, false, false};
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(Czeck(3, c, basis), want[c - 1]) << c;
+}
+
+TEST(EnterTest, MostNegativeAdmissibleColumnOrNone) {
+  const int np = 2;
+  Vec<double> cost(3 * np);
+  cost(5) = cost(6) = -1.0;
+  // Both artificials basic: reduced costs -2, -2, -0.5 and 1.
+  Vec<std::int32_t> basis = test::VecOf({5, 6});
+  Mat<double> t = test::MatOf({{1.0, 3.0, 0.5, -1.0, 1.0, 0.0},  //
+                               {1.0, -1.0, 0.0, 0.0, 0.0, 1.0}});
+  EXPECT_EQ(Enter(np, t, cost, basis), 1) << "the first of a tie";
+  t(2, 2) = 5.0;
+  EXPECT_EQ(Enter(np, t, cost, basis), 2) << "-8 is the most negative";
+  // Column 4 basic at cost 0: column 2 (-5) is its complement, column 1 has -1.
+  basis(1) = 4;
+  EXPECT_EQ(Enter(np, t, cost, basis), 1) << "column 2 is barred";
+  t(2, 1) = -1.0;
+  EXPECT_EQ(Enter(np, t, cost, basis), 0) << "no admissible column is negative";
+}
+
 TEST(LeaveTest, SmallestRatioWinsAndTiesGoColumnByColumn) {
   const int np = 3;
   Mat<double> t(np, 3 * np);
@@ -47,6 +72,17 @@
   rhs.Fill(0.0);
   t(1, 2) = 3.0, t(2, 2) = 2.0, t(3, 2) = 4.0, t(3, 3) = -1.0;
   EXPECT_EQ(Leave(np, 1, t, rhs, l1, l2), 3);
+}
+
+TEST(LeaveTest, OnlyARowWithAPositiveEntryMayLeave) {
+  const int np = 2;
+  Mat<double> t(np, 3 * np);
+  const Vec<double> rhs = test::VecOf({1.0, 2.0});
+  Vec<std::int32_t> l1(np), l2(np);
+  t(1, 1) = -1.0, t(2, 1) = -2.0;
+  EXPECT_EQ(Leave(np, 1, t, rhs, l1, l2), 0);
+  t(2, 1) = 4.0;
+  EXPECT_EQ(Leave(np, 1, t, rhs, l1, l2), 2);
 }
 
 // Minimise (t1 - 0.5)^2 + (t2 - 2)^2 over t >= 0 with t1 + t2 + t3 = 1 (t3 the
